Decoding a solver's answer costs far more memory than the packing it describes. An answer may give a literal for each of the n(m+1) variables, and in a sensible packing nearly all of them are false. Today every in-range literal, true or false, is copied and sorted, and every item gets its own separately allocated list of bins. The decoder's own working memory should follow the number of variables given as true and not the length of the answer, so that large instances can be checked comfortably. The decoded packing, the violation texts and their order must stay exactly as they are.

The decoder starts by copying the answer. It reserves room in literals for answer.literals.size() entries, pushes every in-range literal into it, and runs std::stable_sort over the result so that repeated mentions of one variable stand together. The loop after that walks each run of equal variables, sets given_true and given_false, and goes on only when the variable is true and not also false. A variable that is only given as false reaches the continue after !given_true and has no effect at all.

That is wasteful because of the shape of the model. There are n bin variables and n times m assignment variables, and a valid packing places each item once, so it has at most n + m true variables. With 1000 bins and 1000 items, a full answer has 1,001,000 literals, of which at most 2000 are true when the packing is valid. A literal holds two 64-bit integers and a bool, which is normally 24 bytes, so the copy takes about 24 MB, and std::stable_sort usually asks for a temporary buffer on top of that. All of this serves to find some 2000 variables.

The in-range false literals matter for one thing only, which is detecting a variable that is given both ways. That question can be turned around: instead of grouping everything by variable, I keep the variables given as true, and then ask of each false literal whether its variable is among them. The false literals can be read straight from answer.literals for this, so they need no copy and no sorting.

So the first pass keeps its range check and its message, but stores only l.variable, and only when l.value is true. I sort those numbers and remove duplicates with std::unique. Removing duplicates takes over one duty of the old run-skipping loop: a bin variable given as true twice must still raise bins_used by one, and a repeated assignment variable must not place its item twice.

The second pass is drop_contradictions. It looks up each false literal with std::lower_bound in the sorted true variables and marks a hit in a std::vector<bool> of the same length. Afterwards it walks the true variables in index order, reports the marked ones and moves the others together. Reporting after the whole pass, and not at the moment of a hit, matters for two reasons: the messages come out in variable order as they do today, and a variable given as false several times is still reported once.

An out-of-range false literal needs no second range check there. The given_true vector holds in-range variables only, so a search for an out-of-range number cannot find an equal element. Its message still comes from the first pass, in the order of the answer, ahead of any contradiction.

I considered a bitmap with one or two bits per variable. It would avoid the searches, but its size would follow n(m+1) even for an answer that names only a few true variables. A hash set would need an extra sort before reporting to keep the order. The sorted vector has the order already, and with 2000 true variables a lookup takes about eleven comparisons, which is cheap next to sorting the whole answer.

The other cost is bins_of, a vector of m vectors, in which each placed item causes a heap allocation for what is normally one number. I replace it with one flat vector of placement records, each with an item and a bin. Since given_true is in index order and the numbering runs bin by bin, the records are created in ascending bin order. A stable sort by item therefore leaves each item's bins ascending, which is what the per-item std::sort ensured before. The item loop then takes the records for item j from the front of what remains and reuses one small bins vector, so the code after it can go on using bins as it does.

A small case shows that the result is the same. Take n = 3 and m = 4, so there are 15 variables, and an answer in which x1, x4, x5, x6 and x7 are true and the other ten are false. At present all 15 literals are stored and sorted, and the loop skips ten of them. With the new code given_true holds 1, 4, 5, 6 and 7, the ten false literals find no match, and the placements are items 1 to 4, each in bin 1. Either way bins_used is 1 and every item has one bin.

Now let x10 be given as both true and false in the same answer. The present loop sees a run with both flags set, reports "variable x10 is given both true and false", and skips it. In the new code 10 enters given_true, the false literal marks it, and drop_contradictions reports the same text and removes it. If x10 is given only as true, its offset is 6, which means item 3 in bin 2, while x6 already puts item 3 in bin 1. Both versions then arrive at bins 1 and 2, in that order, for item 3.

Some edges need care. With no items the range ends at n, so no assignment variable gets past the range check and the division by m is still not reached; the placements stay empty. An item whose only placement is contradictory must still be reported as being in no bin, which holds because its variable is gone before placements are made. An answer that sets everything to true makes given_true as long as the answer, but at 8 bytes per entry that is still smaller than the present copy.

The signature of decode_packing and its outputs do not change, so its callers in the decoding program need no attention. The comment at the top says that the literals are grouped by variable, which would no longer be true, so it has to describe the new sequence. The remark about contradictory variables counting as not true belongs with the function that now drops them.

Tests should pin down the complete violation list, including its order, for an answer that mixes the awkward cases: literals out of index order, a true literal given twice, a variable given as false both before and after it is given as true, two contradictory variables listed in descending order, and an out-of-range false literal. One more case should name an item's higher bin before its lower one and expect ascending bins. All of these should give the same lines with the present code as with the new code, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a solver's true and false variables into bins with their items and loads, and gathers the
- * broken rules it finds as lines of text. decode_packing first drops out-of-range literals, then
- * groups the rest by variable and turns the true ones into used bins or item placements. Loads are
+ * broken rules it finds as lines of text. decode_packing first drops out-of-range literals and
+ * collects the variables given as true, then drops those also given as false and turns the rest
+ * into used bins or item placements. False literals, the bulk of an answer, are not copied. Loads are
  * summed from those placements before check_loads compares them with the capacities, so the steps
  * must keep this order. A violation does not stop the decoding: later checks still run on what
  * remains.
@@ -14,6 +15,12 @@
 #include "numbering.hpp"
 
 namespace {
+
+// One item in one bin, as a true assignment variable says; both count from 1.
+struct placement {
+    std::int64_t item;
+    std::int64_t bin;
+};
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
@@ -41,6 +48,32 @@
                              int128_decimal(load) + ", more than 0");
 }
 
+// Takes the variables that the answer also gives as false out of given_true, which holds each
+// variable once and in index order, and reports them in that order. A contradictory variable counts
+// as not true, so an item whose only placement is contradictory is also reported as being in no bin.
+void drop_contradictions(const solver_answer& answer, std::vector<std::int64_t>& given_true,
+                         std::vector<std::string>& violations) {
+    // Marked first and reported afterwards, so that a variable given as false twice is reported
+    // once, and the order of the answer does not matter.
+    std::vector<bool> given_false(given_true.size());
+    for (const literal& l : answer.literals) {
+        if (l.value) continue;
+        // An out-of-range variable is never found, as given_true holds none.
+        const auto at = std::lower_bound(given_true.begin(), given_true.end(), l.variable);
+        if (at != given_true.end() && *at == l.variable)
+            given_false[at - given_true.begin()] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < given_true.size(); ++k) {
+        if (given_false[k])
+            violations.push_back("variable x" + std::to_string(given_true[k]) +
+                                 " is given both true and false");
+        else
+            given_true[kept++] = given_true[k];
+    }
+    given_true.resize(kept);
+}
+
 } // namespace
 
 std::string int128_decimal(__int128 v) {
@@ -55,9 +88,9 @@
     result.bins.assign(static_cast<std::size_t>(n), bin_content{false, 0, 0, {}});
     result.bins_used = 0;
 
-    // Literals in index order, so that a variable given twice stands together.
-    std::vector<literal> literals;
-    literals.reserve(answer.literals.size());
+    // Only the variables given as true are kept: a packing has few of them, while the answer may
+    // give a literal for every pair of a bin and an item.
+    std::vector<std::int64_t> given_true;
     for (const literal& l : answer.literals) {
         // A literal outside the range is reported and dropped here, because the variable is later
         // used to index bins and items without another check.
@@ -65,29 +98,17 @@
             violations.push_back("line " + std::to_string(l.line) + ": variable x" +
                                  std::to_string(l.variable) + " is out of range 1 to " +
                                  std::to_string(variables));
-        else
-            literals.push_back(l);
+        else if (l.value)
+            given_true.push_back(l.variable);
     }
-    std::stable_sort(literals.begin(), literals.end(),
-                     [](const literal& a, const literal& b) { return a.variable < b.variable; });
+    // Each variable once, so that a repeated true literal cannot count a bin twice.
+    std::sort(given_true.begin(), given_true.end());
+    given_true.erase(std::unique(given_true.begin(), given_true.end()), given_true.end());
+    drop_contradictions(answer, given_true, violations);
 
-    // Which bins hold each item, by the numbering n + (i-1)m + j.
-    std::vector<std::vector<std::int64_t>> bins_of(static_cast<std::size_t>(m));
-    // The header has no step: the inner loop moves k past the whole run of one variable, so each
-    // variable is judged once and a repeated true literal cannot count a bin twice.
-    for (std::size_t k = 0; k < literals.size();) {
-        const std::int64_t variable = literals[k].variable;
-        bool given_true = false, given_false = false;
-        for (; k < literals.size() && literals[k].variable == variable; ++k)
-            (literals[k].value ? given_true : given_false) = true;
-        // A contradictory variable counts as not true, so an item whose only placement is
-        // contradictory is also reported as being in no bin.
-        if (given_true && given_false) {
-            violations.push_back("variable x" + std::to_string(variable) +
-                                 " is given both true and false");
-            continue;
-        }
-        if (!given_true) continue;
+    // Which bins hold which items, by the numbering n + (i-1)m + j.
+    std::vector<placement> placements;
+    for (const std::int64_t variable : given_true) {
         if (variable <= n) {
             result.bins[variable - 1].used = true;
             ++result.bins_used;
@@ -96,13 +117,20 @@
             // and 6 / 4 + 1 = 2 is the bin. With no items the range ends at n, so this division by
             // m is not reached.
             const std::int64_t offset = variable - n - 1;
-            bins_of[offset % m].push_back(offset / m + 1);
+            placements.push_back({offset % m + 1, offset / m + 1});
         }
     }
+    // The numbering goes bin by bin, so the placements stand in bin order; the sort is stable and
+    // leaves the bins of each item in that order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const placement& a, const placement& b) { return a.item < b.item; });
 
+    std::vector<std::int64_t> bins; // those that hold item j
+    std::size_t next = 0;           // the first placement of item j or a later one
     for (std::int64_t j = 1; j <= m; ++j) {
-        std::vector<std::int64_t>& bins = bins_of[j - 1];
-        std::sort(bins.begin(), bins.end());
+        bins.clear();
+        for (; next < placements.size() && placements[next].item == j; ++next)
+            bins.push_back(placements[next].bin);
         const std::string item = quoted(names.items[j - 1]);
         if (bins.empty()) violations.push_back("item " + item + " is in no bin");
         if (bins.size() > 1)
